Localized strings and files come only from English.lproj, whatever language the user's system is set to, so shipping a translation has no effect. A bundle should use the user's preferred languages, in their order, from folders named like fr-CA.lproj, fr.lproj or French.lproj, and fall back to English.lproj for any string or file a translation lacks. Listing resources by type should return each localized file name once, in the most preferred language that has it. Files directly in the resource folder keep their priority, and bundles that only have English.lproj must behave as they do today.

Every localized lookup here rests on the single constant kLocalizationFolder, whose value is "English.lproj". pathForResource() tries the base folder and then that one, pathsForResourcesOfType() lists the same two, and localizedStringForKey() builds one path to a .strings file inside it. Nothing in these places asks which language the user wants. A translator can add fr.lproj with a complete table, and no lookup ever opens it.

The need is therefore a choice of localization folders rather than a repair of one method. All three lookups have to agree on that choice, since a window with French strings and an English template beside them would look broken even when both translations exist. I want one ordered list of folder names, built in one place, that each lookup goes through.

For the source of the languages I take QLocale::system().uiLanguages(). It returns the user's preferences in order, which a single locale would not give. I prefer the system locale to a default-constructed QLocale, because an application may change the default locale to control number formatting, and that should not change the interface language.

Each language tag has to become folder names. The tag itself comes first, then the tag shortened from the right, then the English name of the language. So "fr-CA" gives fr-CA.lproj, fr.lproj and French.lproj. The last form matters because the existing folder is called English.lproj and not en.lproj, so somebody who follows the present naming will create French.lproj. Shortening part by part also handles a tag with a script: "zh-Hant-TW" leads to zh-Hant.lproj before zh.lproj.

English needs care because it is also the fallback. If the user prefers German, then English, then French, a French file must not win over an English one. I stop at the first English tag, after its folders are in the list, and English.lproj is then the last entry. If no preferred language is English, English.lproj is appended at the end. The "C" locale names no language, so it is skipped, and a system that reports only "C" searches exactly the folder it searches today.

I build the list once per process, in a function-local static. Initialisation of such a static is thread-safe, which matters since lookups may come from several threads. String tables are cached on first read in any case, so a list that followed a language change during a run would mix old strings with new files. The cost is that a language change takes effect at the next start, which seems acceptable.

String tables need more than picking the first folder that has the file. Translations tend to lag behind, and if fr.lproj/Localizable.strings simply replaced the English table, each untranslated key would fall through to the caller's value or to the raw key. I therefore merge the tables: English is read first, and the more preferred tables are laid over it in turn. The merged hash goes into m_tables under the table name, so the cache keeps its shape and a later call still does one lookup.

Take a system that reports only "fr-CA", an English table with "Open" = "Open file" and "Close" = "Close window", and a table in fr.lproj with just "Open" = "Ouvrir". The present code reads the English file alone, so localizedStringForKey("Open") gives "Open file" and "Close" gives "Close window". With the merged table, "Open" gives "Ouvrir", while "Close" still gives "Close window" because French has no entry for it.

The merge also suits what StringsTable::read() does with a malformed file: it keeps the entries before the fault and reports an error. The entries after the fault in a French table then come from English. The warning names the path, and since each file of a table can now fail on its own, the comment about being warned once has to speak of files. An entry that is present but empty in French replaces the English one, because an empty value is still an entry.

The read happens while m_mutex is held, as now, so two threads asking for one table do not both read it. The new code must not lock that mutex again. Reading a table needs only the resource path, which is passed in, and the folder list, which takes no lock of the bundle, so there is no risk of deadlock.

For pathForResource() the loop keeps its form and simply gets more folders: the base folder, then each localization. A file directly in the base folder still wins over any translation, because callers may rely on that order today. The extra cost is a few existence checks, and only when the file is not in an earlier folder.

Listing is the subtle case. If pathsForResourcesOfType() just visited more folders, a caller that loads every shape or colour file would get the same file in French and in English and load both. So a name already taken from a more preferred localization is left out of the later ones. With Basic.plist in the base folder, Arrows.plist in fr.lproj, and Arrows.plist and Boxes.plist in English.lproj, the present code returns Basic, then the English Arrows and Boxes. The new code returns Basic, the French Arrows, then the English Boxes.

That rule must not reach the base folder. Today a name present both in the folder and in English.lproj is listed twice, and BundleTest expects pathsForResourcesOfType("strings") to return two paths, which may depend on exactly this. I only track names found in localization folders, so the base folder hides nothing. The expectation holds as long as the folder used by that test has no other .lproj folder, which still has to be checked. Names stay sorted within each folder rather than across folders.

Tests should pin the fallback per key, the order of preferred languages, the single listing of a translated file and the priority of the base folder. As the list is fixed for a process, such a test has to choose its language before the first lookup, on Unix most simply through the LANGUAGE environment variable of a separate test process. One more case with only English.lproj, run under a French setting, should show the same results as now.

@@ -4,7 +4,8 @@
  * folder and its string tables under another. The lookups ask resourcePath() first, and they
  * refuse file, table and subfolder names that isSafeRelativeName() rejects before a path is built
  * from them. Neither mutex is recursive, so a method that needs another locking method calls it
- * before taking the lock itself.
+ * before taking the lock itself. Localized files and strings come from the .lproj folders of the
+ * user's preferred languages, and from English.lproj for whatever those folders do not hold.
  */
 #include "Foundation/Bundle.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <map>
@@ -23,7 +26,10 @@
 
 namespace BundleDetail {
 
-const QString kLocalizationFolder = QStringLiteral("English.lproj");
+// A localization folder is named after a language tag ("fr-CA.lproj", "fr.lproj") or after the
+// English name of the language ("French.lproj"). The fallback is the one every search ends with.
+const QString kLocalizationSuffix = QStringLiteral(".lproj");
+const QString kFallbackLocalization = QStringLiteral("English.lproj");
 const QString kDefaultTable = QStringLiteral("Localizable");
 
 // The map owns its bundles through unique_ptr, so pointers handed out stay valid as entries are
@@ -72,6 +78,69 @@
                         [](const QString& p) { return p == QStringLiteral(".."); });
 }
 
+// The names of the localization folders to search, the most preferred first and English.lproj last.
+// They follow the languages of the system settings. The list is made once, so all bundles, tables
+// and files of one run are looked up in the same languages.
+const QStringList& localizationFolders()
+{
+    static const QStringList folders = [] {
+        QStringList names;
+        const auto add = [&names](const QString& folder) {
+            if (!names.contains(folder))
+                names << folder;
+        };
+        for (const QString& tag : QLocale::system().uiLanguages()) {
+            const QLocale::Language language = QLocale(tag).language();
+            // The "C" locale names no language, and a tag unknown to QLocale ends up there too.
+            if (language == QLocale::C)
+                continue;
+            // The tag is shortened from the right: "zh-Hant-TW", then "zh-Hant", then "zh".
+            for (QStringList parts = tag.split(u'-'); !parts.isEmpty(); parts.removeLast())
+                add(parts.join(u'-') + kLocalizationSuffix);
+            add(QLocale::languageToString(language) + kLocalizationSuffix);
+            // Languages less preferred than English must not come before English.lproj, which
+            // ends the list.
+            if (language == QLocale::English)
+                break;
+        }
+        add(kFallbackLocalization);
+        return names;
+    }();
+    return folders;
+}
+
+// The folders that a lookup in base goes through: base itself, then its localization folders. They
+// need not exist.
+QStringList searchFolders(const QString& base)
+{
+    QStringList folders{base};
+    for (const QString& localization : localizationFolders())
+        folders << base + u'/' + localization;
+    return folders;
+}
+
+// The strings of one table, merged from every localization that has it. A key missing from a
+// translation keeps its text from a less preferred language, in the end from English.
+QHash<QString, QString> readTable(const QString& resources, const QString& tableName)
+{
+    QHash<QString, QString> strings;
+    const QStringList& folders = localizationFolders();
+    // Read from the least preferred to the most preferred, so later entries replace earlier ones.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QString path = resources + u'/' + *folder + u'/' + tableName
+                             + QStringLiteral(".strings");
+        if (!QFileInfo::exists(path))
+            continue;
+        QString error;
+        const QHash<QString, QString> layer = StringsTable::read(path, &error);
+        if (!error.isEmpty())
+            qWarning("String table %s: %s", qPrintable(path), qPrintable(error));
+        for (auto entry = layer.constBegin(); entry != layer.constEnd(); ++entry)
+            strings.insert(entry.key(), entry.value());
+    }
+    return strings;
+}
+
 } // namespace BundleDetail
 
 Bundle::Bundle(QString identifier, QString name, QString buildTreeResources)
@@ -141,9 +210,9 @@
         || (!subdirectory.isEmpty() && !BundleDetail::isSafeRelativeName(subdirectory)))
         return {};
     const QString base = subdirectory.isEmpty() ? resources : resources + u'/' + subdirectory;
-    // The folder itself is tried before English.lproj, so a file present in both is taken from the
-    // folder.
-    for (const QString& folder : {base, base + u'/' + BundleDetail::kLocalizationFolder}) {
+    // The folder itself is tried before its localizations, so a file present in both is taken from
+    // the folder. Among the localizations the most preferred language that has the file wins.
+    for (const QString& folder : BundleDetail::searchFolders(base)) {
         const QString path = folder + u'/' + file;
         if (QFileInfo::exists(path))
             return path;
@@ -169,13 +238,24 @@
     const QStringList filters = plainType ? QStringList() : QStringList{QStringLiteral("*.") + type};
     const QString suffix = u'.' + type;
     QStringList paths;
-    // Names are sorted within each folder, not across the two: b.png of the folder comes before
-    // a.png of English.lproj.
-    for (const QString& folder : {base, base + u'/' + BundleDetail::kLocalizationFolder}) {
+    // A name found in one localization is left out of the less preferred ones, so a translated file
+    // is listed in one language. The folder itself hides nothing: a name that is both there and in
+    // a localization is listed twice.
+    QSet<QString> localizedNames;
+    // Names are sorted within each folder, not across them: b.png of the folder comes before a.png
+    // of English.lproj.
+    for (const QString& folder : BundleDetail::searchFolders(base)) {
         const QDir dir(folder);
-        for (const QString& entry : dir.entryList(filters, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            if (!plainType || type.isEmpty() || entry.endsWith(suffix, Qt::CaseInsensitive))
-                paths << dir.filePath(entry);
+        for (const QString& entry : dir.entryList(filters, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (plainType && !type.isEmpty() && !entry.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            if (folder != base) {
+                if (localizedNames.contains(entry))
+                    continue;
+                localizedNames.insert(entry);
+            }
+            paths << dir.filePath(entry);
+        }
     }
     return paths;
 }
@@ -189,20 +269,12 @@
     QMutexLocker lock(&m_mutex);
     auto it = m_tables.find(tableName);
     // The lock is held through the read, so two threads asking for one table do not both read it.
-    // A refused or absent table is stored as an empty one, and a failed read is stored too, so
-    // each table is tried, and warned about, once per bundle.
+    // A refused or absent table is stored as an empty one, and the outcome of a failed read is
+    // stored too, so each file of a table is tried, and warned about, once per bundle.
     if (it == m_tables.end()) {
         QHash<QString, QString> strings;
-        if (BundleDetail::isSafeRelativeName(tableName) && !resources.isEmpty()) {
-            const QString path = resources + u'/' + BundleDetail::kLocalizationFolder + u'/'
-                                 + tableName + QStringLiteral(".strings");
-            if (QFileInfo::exists(path)) {
-                QString error;
-                strings = StringsTable::read(path, &error);
-                if (!error.isEmpty())
-                    qWarning("String table %s: %s", qPrintable(path), qPrintable(error));
-            }
-        }
+        if (BundleDetail::isSafeRelativeName(tableName) && !resources.isEmpty())
+            strings = BundleDetail::readTable(resources, tableName);
         it = m_tables.insert(tableName, strings);
     }
     const auto found = it->constFind(key);
